The curve panel test only watches the Main sheet while it stays chosen. Nothing checks that the panel disappears when the user picks another sheet, or that it returns to the same place, painted, when the user comes back. That should be covered in the restored and the maximised dialog.

The existing run is also thin in two spots. After the dialog is restored again, only the panel's place is compared, and the curve is read at just three inputs, so a broken line between them passes. A panel that has moved should be reported with both positions.

The existing test clicks the Main sheet once, checks the panel there, maximises the dialog, checks again and restores it. The main tab's selection never changes after that first click. The panel belongs to one sheet of a tab control, so switching sheets is the most ordinary thing a user does to it, and it is the one transition that no check exercises. A panel left floating over another sheet, or one that comes back unpainted, would go through the test without a failure.

The last phase has a gap as well. After SW_RESTORE the test waits for the dialog to settle, takes OffsetFromSheet and compares it with the first restored offset. That proves the position only. It does not say whether the panel is visible, has its pixel size, stays off the preview or still shows the curve. CheckPanelStands and CheckPanelPaintsTheCurve already answer those questions for the two earlier phases, so the third phase should call them too.

The painting check reads the diagonal at inputs 20, 80 and 140. With kCurveSize at 159, those are the pixels (24, 143), (84, 83) and (144, 23). Suppose the curve is missing from input 30 to input 70. All three samples are still grey, so the present check passes although a quarter of the line is gone. The title of the test promises that the panel paints the tone curve, and three dots are weak evidence for a line.

I keep those three exact samples, because they pin the curve to the diagonal itself, and I add a sweep over the columns from 20 to 140. For each column it accepts a curve grey on the diagonal pixel or on the pixel directly above or below it. With the missing stretch from the example, column 30 finds nothing at (34, 132), (34, 133) or (34, 134), so the sweep stops with gap equal to 30 and the check fails with that input in its text.

The tolerance of one pixel is deliberate. The curve is smoothed, and its height may be rounded differently from column to column, so demanding the exact diagonal pixel at all 121 inputs would assert more than the present checks establish. What I want from the sweep is continuity. Exact position stays with the three samples, so the new loop does not weaken them. I also stay away from the two ends of the curve, since the present checks say nothing about how the ends are drawn.

I considered comparing a whole picture of the panel before and after a sheet change. It would be stricter, but it would also tie the test to every pixel of the background and the grid. The existing helper describes what matters, namely the curve's greys, the frame colour and an even background. Reusing it after each transition gives failure texts that say what is wrong rather than that some pixel differs.

For the sheet change I want one routine that can run in either dialog size. It notes the panel's offset, chooses another sheet, checks that the panel is not visible, chooses the Main sheet again, and then runs the standing, place and painting checks. The new test calls it once in the restored dialog and once in the maximised one. The prefix passed in as `when` keeps the two apart in the failure texts.

The other sheet has to exist and must not own the panel. kMainSheet is 3, so the tab has an item at index 2, and kOtherSheet is that neighbour. I expect the dialog framework to hide a control whose sheet is not chosen, since each control record carries its tab and sheet, and the panel's place on the Main sheet only makes sense that way. Any sheet other than the panel's own would do equally well, and the neighbour lies close to an item the test already clicks.

The present code chooses the Main sheet with a bare ClickAt. The test bed's own description says that input arriving while the dialog works is dropped. One click at the start gets away with that, but the new case clicks four more times, twice of them after the dialog was maximised. So ChooseSheet settles the dialog first, computes the tab item's point only then, and uses ClickSettled, which waits after each step. Taking the point after settling also avoids aiming at a tab strip that is still being laid out.

Both checks around that click survive in ChooseSheet: the wait until TCM_GETCURSEL reports the wanted sheet, and the WaitForDialogIdle that follows. Their texts now carry the phase and the sheet number instead of naming the Main sheet, because the same code serves both sheets. With ClickAt gone from the test, the include of real_input.h has no purpose left, as ClickSettled comes with the effect dialog's bed, so I drop it.

The place comparison appears twice today, each time as a local POINT and a Check with a fixed sentence. I need it in more spots, so it becomes CheckPlaceKept, which still relies on SamePlace and its tolerance of one pixel. Take a restored offset of 180,40 and a maximised offset of 183,40. Both versions reject it, because the difference of 3 exceeds 1. Today the text is only "maximised: the panel keeps its place on the sheet", whereas the new one reads "maximised: the panel stands 183,40 from the sheet's corner, not 180,40". That tells a maintainer at once in which direction the layout slipped.

The order of steps in the new test matters. The place is recorded on the Main sheet before anything moves, and after the two round trips and the return from the maximised size it is compared with that first value. Small shifts that add up over several steps would therefore show, even where each single step stays within the tolerance. The dialog is restored before it is cancelled, as in the existing test, so that whatever size it remembers on closing is not the maximised one.

I leave one sequence out on purpose: changing the dialog's size while the panel is hidden. Whether controls on a sheet that is not chosen are laid out at once or only when the sheet returns is the framework's decision, and nothing in the present checks settles it. The sheet changes in each size stand on their own.

A separate TEST is better than stretching the existing one. The two stories fail for different reasons: one concerns the layout on a resize, the other the visibility that follows the tab. Each opens its own session after RememberQuickDialog, so neither depends on the other having run. The cost is one more dialog run, which seems fair for covering the step users take most often. Finally, the comment at the top should mention that the panel leaves and returns with its sheet, since it lists what these tests guarantee.

@@ -1,7 +1,7 @@
 // The curve panel of the effect dialog's Main sheet in a real window: it stands on its sheet
 // beside the preview at the panel's own pixel size, keeps its place on the sheet when the
-// dialog is maximised and restored, and paints the tone curve over its grid (not a box of its
-// own colour).
+// dialog is maximised and restored, leaves and returns with its sheet, and paints the tone
+// curve over its grid (not a box of its own colour).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,13 +13,13 @@
 
 #include "dialog/control_record.h"
 #include "effect/control_ids.h"
-#include "tests/common/real_input.h"
 #include "tests/common/screen_capture.h"
 #include "tests/effect_dialog/effect_dialog_bed.h"
 
 namespace {
 
 constexpr int kMainSheet = 3;
+constexpr int kOtherSheet = kMainSheet - 1;  // its neighbour, a sheet without the panel
 constexpr int kCurveSize = 159;              // the curve coordinates' maximum
 constexpr int kPanelSide = kCurveSize + 10;  // the panel's pixels
 constexpr COLORREF kPlainFrame = 0xa5a5a5;   // frame colour without a skin
@@ -47,6 +47,18 @@
 // Places in dialog units rounded to pixels on their own: a pixel apart is the same place.
 bool SamePlace(POINT a, POINT b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+std::string Describe(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The panel still stands at the offset `expected` from its sheet's corner.
+void CheckPlaceKept(Driver& driver, POINT expected, const std::string& when) {
+    const POINT place = OffsetFromSheet(driver);
+    driver.Check(SamePlace(place, expected), when + ": the panel stands " + Describe(place) +
+                                                 " from the sheet's corner, not " +
+                                                 Describe(expected));
 }
 
 // What must hold of the panel in the dialog's present size.
@@ -86,6 +98,17 @@
         driver.Check(IsCurveGrey(shown), when + ": diagonal pixel at input " + std::to_string(x) +
                                              " is " + std::to_string(shown));
     }
+    // Between those samples the line is unbroken: each column has a curve pixel on the diagonal
+    // or right above or below it.
+    int gap = -1;
+    for (int x = 20; x <= 140 && gap < 0; ++x) {
+        bool drawn = false;
+        for (int off = -1; off <= 1; ++off) {
+            drawn = drawn || IsCurveGrey(WindowPixel(panel, x + 4, kCurveSize + 4 - x + off));
+        }
+        if (!drawn) gap = x;
+    }
+    driver.Check(gap < 0, when + ": the curve is broken at input " + std::to_string(gap));
     driver.Check(WindowPixel(panel, 0, kPanelSide / 3) == kPlainFrame, when + ": the frame");
     const COLORREF sheet = WindowPixel(panel, kCurveSize / 8 + 4, kCurveSize / 8 + 4);
     driver.Check(!IsCurveGrey(sheet) && sheet != kPlainFrame,
@@ -94,18 +117,61 @@
                  when + ": the background is even away from the lines");
 }
 
+// Chooses a sheet of the main tab by a real click and waits until the dialog settled on it.
+void ChooseSheet(Driver& driver, int sheet, const std::string& when) {
+    const std::string name = when + ": sheet " + std::to_string(sheet);
+    HWND tab = driver.ControlWindow(CTL_MAIN_TAB);
+    SettleDialog(driver);
+    ClickSettled(driver, TabItemPoint(tab, sheet));
+    driver.Check(WaitFor([&] { return SendMessageA(tab, TCM_GETCURSEL, 0, 0) == sheet; }),
+                 name + " is chosen");
+    driver.Check(WaitForDialogIdle(driver), name + ": the dialog settles");
+}
+
+// From the Main sheet to another and back: the panel is hidden there, and on its own sheet
+// again it stands where it stood, with its curve.
+void CheckPanelFollowsItsSheet(Driver& driver, const std::string& when) {
+    const POINT before = OffsetFromSheet(driver);
+    ChooseSheet(driver, kOtherSheet, when);
+    driver.Check(IsWindowVisible(driver.ControlWindow(CTL_CURVE)) == FALSE,
+                 when + ": the panel is hidden on another sheet");
+    ChooseSheet(driver, kMainSheet, when);
+    const std::string back = when + ", back on the Main sheet";
+    CheckPanelStands(driver, back);
+    CheckPlaceKept(driver, before, back);
+    CheckPanelPaintsTheCurve(driver, back);
+}
+
 }  // namespace
+
+TEST(CurvePanel, LeavesAndReturnsWithTheMainSheetInBothDialogSizes) {
+    ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
+    auto session = OpenEffectPlugin(120, 80, false);
+    const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
+        EnterAdvancedMode(driver);
+        ChooseSheet(driver, kMainSheet, "restored");
+        const POINT restored = OffsetFromSheet(driver);
+        CheckPanelFollowsItsSheet(driver, "restored");
+
+        ShowDialogAs(driver, SW_MAXIMIZE);
+        driver.Check(IsZoomed(driver.dialog) != FALSE, "the dialog is maximised");
+        driver.Check(WaitForDialogIdle(driver), "the maximised dialog settles");
+        CheckPanelFollowsItsSheet(driver, "maximised");
+
+        ShowDialogAs(driver, SW_RESTORE);
+        driver.Check(WaitForDialogIdle(driver), "the restored dialog settles");
+        CheckPlaceKept(driver, restored, "restored again");
+        driver.End(IDCANCEL);
+    });
+    EXPECT_EQ(result, HOST_USER_CANCELLED);
+}
 
 TEST(CurvePanel, StandsOnTheMainSheetThroughMaximiseAndPaintsTheToneCurve) {
     ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
     auto session = OpenEffectPlugin(120, 80, false);
     const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
         EnterAdvancedMode(driver);
-        HWND tab = driver.ControlWindow(CTL_MAIN_TAB);
-        ClickAt(TabItemPoint(tab, kMainSheet));
-        driver.Check(WaitFor([&] { return SendMessageA(tab, TCM_GETCURSEL, 0, 0) == kMainSheet; }),
-                     "the Main sheet is chosen");
-        driver.Check(WaitForDialogIdle(driver), "the dialog settles on the Main sheet");
+        ChooseSheet(driver, kMainSheet, "restored");
         CheckPanelStands(driver, "restored");
         CheckPanelPaintsTheCurve(driver, "restored");
         const POINT restored = OffsetFromSheet(driver);
@@ -115,16 +181,15 @@
         driver.Check(IsZoomed(driver.dialog) != FALSE, "the dialog is maximised");
         driver.Check(WaitForDialogIdle(driver), "the maximised dialog settles");
         CheckPanelStands(driver, "maximised");
-        const POINT maximised = OffsetFromSheet(driver);
-        driver.Check(SamePlace(maximised, restored),
-                     "maximised: the panel keeps its place on the sheet");
+        CheckPlaceKept(driver, restored, "maximised");
         CheckPanelPaintsTheCurve(driver, "maximised");
         ShootDialog(driver, "curve_panel_maximised");
 
         ShowDialogAs(driver, SW_RESTORE);
         driver.Check(WaitForDialogIdle(driver), "the restored dialog settles");
-        const POINT back = OffsetFromSheet(driver);
-        driver.Check(SamePlace(back, restored), "restored again: the panel is where it was");
+        CheckPanelStands(driver, "restored again");
+        CheckPlaceKept(driver, restored, "restored again");
+        CheckPanelPaintsTheCurve(driver, "restored again");
         driver.End(IDCANCEL);
     });
     EXPECT_EQ(result, HOST_USER_CANCELLED);
